Five of the desktop control's window methods, clickWindowButton, mouseDown, resizeWindow, setFullScreen and makeKeyWindow, each open with the same steps: read the call's arguments, then pick the target window. The rule that the window is settled before any other argument is read therefore exists only as a repeated habit, and a further window method could easily get it wrong. Please have that preparation stated once for these five, so that each handler holds only its own work. Peers must notice nothing: method names, replies, error texts and the order of checks stay as they are.

Five handlers start with the same two statements. clickWindowButton, mouseDown, resizeWindow, setFullScreen and makeKeyWindow each build a DesktopArguments from the raw EncodableValue and then call desktopTargetWindow with it. Only after that does each one turn to its own work, such as reading "button", "location", "size" or "on", or checking that the window is visible. The raw value is not used again in the lines that follow, so those handlers take a parameter they only need to convert.

The repetition is short, but it carries a rule. Because the window is picked first, a call that names a window that does not exist fails for that reason, whatever else is wrong with it. Today nothing but the order of two copied lines upholds this. A new handler that reads its own argument first would compile and work, yet it would report a different error for the same kind of bad call. I want that order to live in one place.

I add an adapter, onTargetWindow, which takes a handler and returns a DesktopControl::Method. The returned lambda builds the DesktopArguments, picks the window and passes both to the handler. The five handlers then take the arguments and the window as parameters, and addDesktopWindowMethods wraps them where it registers them. The table still stores functions of one EncodableValue, so DesktopControl and its addMethod need no change.

A smaller step would be a helper that returns the arguments and the window together, but every handler would still have to begin by calling it, so the habit would only get shorter. Teaching addMethod about windows would mean changing the DesktopControl header, which also serves the screen, sheet and pasteboard methods, and those have no need of it. With the adapter, the compiler helps too: a two-parameter handler does not convert to DesktopControl::Method, so registering one without the wrapper fails to build. Wrapping a one-parameter handler such as reopenApplication fails as well. The handlers are free functions, so a plain function pointer is enough for the WindowMethod type.

Two calls show that behaviour holds. Take clickWindowButton with {"button": 5} and a main window that is open. Today the window is found, kind becomes 5, and the range check fails because 5 is greater than 2. With the adapter, the window is found before the handler runs, kind is again 5, and the same check fails with the same text. Now take resizeWindow with "size" [0, 300] and a "window" number that no window has. Today desktopTargetWindow throws std::invalid_argument before "size" is read, and in the lambda it throws before resizeWindow is entered. Without the "window" entry, both forms reach the size check and answer that "size" must be positive.

Lifetime needs a look, because the handlers now receive the window as a const reference to a std::shared_ptr instead of holding a local copy. The pointer that desktopTargetWindow returns is a temporary in the call expression, so it lives until the handler has returned. A click on the close button may take the window out of the application's list while clickWindowButton is still running, and the temporary keeps the window alive through that just as the local does today. The arguments object is a local of the lambda and outlives the call too. Exceptions pass through the lambda unchanged, so DesktopControl still answers them with "bad-arguments".

The snapshot method stays outside the adapter. Its "window" may be the number of a file dialog, which is not an NSWindow, so picking a target window up front would refuse a dialog that can be drawn today. I say so in the comment on onTargetWindow, because someone will otherwise be tempted to wrap it for uniformity. openWindow is registered directly as well, since it makes a window and has none to target.

Existing tests of these methods should hold without change, as the names in the table and the replies are the same. If I add one, it should pin down the order of checks: for each of the five methods, a call with an unknown "window" number and an otherwise unusable argument must report the window. A call to snapshot with a dialog's number is also worth keeping covered, since that is the case the adapter must not absorb.

@@ -29,9 +29,23 @@
   return EncodableValue(list);
 }
 
-FlutterMethodReply clickWindowButton(const EncodableValue& value) {
-  const DesktopArguments arguments(value);
-  const auto window = desktopTargetWindow(arguments);
+// A method that acts on one window: it is given the call's arguments and the window
+// desktopTargetWindow picks from them.
+using WindowMethod = FlutterMethodReply (*)(const DesktopArguments& arguments,
+                                            const std::shared_ptr<NSWindow>& window);
+
+// `method` as the table takes it. The window is picked before `method` reads any argument of its
+// own, so a call that names no usable window always fails for that reason first. snapshot is not
+// wrapped: its "window" may be a dialog, which is no NSWindow.
+DesktopControl::Method onTargetWindow(WindowMethod method) {
+  return [method](const EncodableValue& value) {
+    const DesktopArguments arguments(value);
+    return method(arguments, desktopTargetWindow(arguments));
+  };
+}
+
+FlutterMethodReply clickWindowButton(const DesktopArguments& arguments,
+                                     const std::shared_ptr<NSWindow>& window) {
   const auto kind = arguments.integer("button");
   // Only 0, 1 and 2 pass before the cast to NSWindowButton, matching close, miniaturize and zoom.
   if (kind < 0 || kind > 2) fail("\"button\" must be 0 (close), 1 (miniaturize) or 2 (zoom)");
@@ -47,9 +61,8 @@
   return EncodableValue(platform::WindowServerControl::reopen());
 }
 
-FlutterMethodReply mouseDown(const EncodableValue& value) {
-  const DesktopArguments arguments(value);
-  const auto window = desktopTargetWindow(arguments);
+FlutterMethodReply mouseDown(const DesktopArguments& arguments,
+                             const std::shared_ptr<NSWindow>& window) {
   // location gives the event's point, paired with the target window's number, and the event goes
   // through NSApp's sendEvent.
   const auto location = arguments.numbers("location", 2);
@@ -61,9 +74,8 @@
   return desktopInteger(event->eventNumber());
 }
 
-FlutterMethodReply resizeWindow(const EncodableValue& value) {
-  const DesktopArguments arguments(value);
-  const auto window = desktopTargetWindow(arguments);
+FlutterMethodReply resizeWindow(const DesktopArguments& arguments,
+                                const std::shared_ptr<NSWindow>& window) {
   const auto size = arguments.numbers("size", 2);
   // A zero or negative side is refused before the window's style is looked at.
   if (size[0] <= 0 || size[1] <= 0) fail("\"size\" must be positive");
@@ -85,9 +97,8 @@
   return EncodableValue();
 }
 
-FlutterMethodReply setFullScreen(const EncodableValue& value) {
-  const DesktopArguments arguments(value);
-  const auto window = desktopTargetWindow(arguments);
+FlutterMethodReply setFullScreen(const DesktopArguments& arguments,
+                                 const std::shared_ptr<NSWindow>& window) {
   const bool on = arguments.boolean("on");
   // Toggles only when the state differs, so asking for the current state does nothing. The second
   // check catches a window that did not change.
@@ -96,9 +107,8 @@
   return EncodableValue();
 }
 
-FlutterMethodReply makeKeyWindow(const EncodableValue& value) {
-  const DesktopArguments arguments(value);
-  const auto window = desktopTargetWindow(arguments);
+FlutterMethodReply makeKeyWindow(const DesktopArguments&,
+                                 const std::shared_ptr<NSWindow>& window) {
   // A hidden window is refused before it is made key and main.
   if (!window->isVisible()) fail("the window is not visible");
   window->makeKeyWindow();
@@ -162,12 +172,12 @@
 
 void addDesktopWindowMethods(DesktopControl& control) {
   control.addMethod("windows", windows);
-  control.addMethod("clickWindowButton", clickWindowButton);
+  control.addMethod("clickWindowButton", onTargetWindow(clickWindowButton));
   control.addMethod("reopenApplication", reopenApplication);
-  control.addMethod("mouseDown", mouseDown);
-  control.addMethod("resizeWindow", resizeWindow);
-  control.addMethod("setFullScreen", setFullScreen);
-  control.addMethod("makeKeyWindow", makeKeyWindow);
+  control.addMethod("mouseDown", onTargetWindow(mouseDown));
+  control.addMethod("resizeWindow", onTargetWindow(resizeWindow));
+  control.addMethod("setFullScreen", onTargetWindow(setFullScreen));
+  control.addMethod("makeKeyWindow", onTargetWindow(makeKeyWindow));
   control.addMethod("openWindow", openWindow);
   control.addMethod("snapshot", snapshot);
   control.addMethod("quit", quit);
